A very common hand-drawn loop cannot be read back into a program: read a value, test it, leave if it is the last one, otherwise process it and go back to the reading. The way back leads to a plain symbol and the test sits in the middle, so the chart is refused as unstructured although its meaning is clear. Such a loop should be read as an endless loop left by breaks. A decision in a loop whose yes way goes straight down to that loop's end or next round should also be read as an if. Loops that nothing leaves stay refused.

The gap shows in Statement. Once decisions and loop symbols have gone to Branching, a symbol with one way out is passed to Simple, and Statement returns the single exit's target. Nothing at this point asks whether the flow comes back to the symbol later. The only loop checked for a plain symbol is probably the repeat loop, where a decision leads straight back to the symbol.

Take a begin symbol, an input "x", a decision "x = 0" whose yes goes to the end symbol and whose no goes to a rectangle "s := s + x", and a line from that rectangle back to the input. Under the present lines the input becomes a plain Input node and the reader moves on to the decision. One way of that decision comes back to it, so it is probably taken for a while loop. Its body is the rectangle, followed by the input a second time. A symbol can probably be read only once, so the chart ends in the Unstructured fault.

FlowProgram already has what is needed to express this loop: a While with a body, and Break for leaving the innermost loop. With the new lines the same chart gives a While with the text "True". Its body is Input "x", then an If "x = 0" holding a Break, then Process "s := s + x". The reader then goes on at the end symbol, which is where the chart goes too.

The alternative is to write the symbols before the test twice, once ahead of a while loop and once at the end of its body. I reject it because each symbol should give its statements once, and because a long part before the test would be duplicated in full. It also does not cope with two tests in the middle. An endless loop with breaks follows the drawing directly.

The condition needs a text that works in the program's language, which this reader does not know. "True" with a capital is the constant in Python. Pascal ignores letter case, so it works there as well. Those are probably the two languages that matter here, so one constant, kAlways, is enough.

To find such a loop, MiddleExit walks forward from the symbol inside its own cycle and remembers where each symbol was reached from. It then walks backwards from the start symbol. What both walks cover is the set of symbols in one round. The walk stops at barriers, so an ordinary statement inside an already recognised loop is not mistaken for the start of another. Its only way back passes the enclosing loop's own turning point, and that is a barrier.

The walk costs as much as the cycle is large, and I do not want to pay that for every statement of a long loop body. A symbol where a loop starts is entered from outside and from the way back, so at least two ways lead to it. FindCycles already builds the reversed flow in back, connectors included, so it can note cheaply which symbols have more than one way in. MiddleExit returns at once for the others.

Next comes the choice of the place where the loop ends. Every step from a symbol in the round to one outside it is a way out. With one distinct target, that target is the exit. With several, I take the one the others lead to. Suppose one test goes to a rectangle "print" that continues to a rectangle "done", and a second test goes directly to "done". The exit is then "done", and "print" stays in the loop before its break.

End symbols that are not barriers get different treatment, because a return can stand inside a loop without harm. They do not have to lead to the exit, and they are considered last, so an ordinary continuation wins over a return. If the loop is left only through returns, the first one becomes the place after the loop. If no target fits, MiddleExit gives nothing and the reader goes on as it does today.

A loop with no way out at all also gives nothing, because the list of ways is empty. I keep that refusal on purpose. Two rectangles pointing at each other are more likely a drawing mistake than a program meant to run forever, and the fault probably names the symbol the flow returns to, which helps the person who drew it.

Connectors need care. LoopJump compares the place a connector leads to, not the connector itself, with loops_[i].exit. If I stored the connector as the exit, a break drawn through it would not be recognised. So I move that one-step resolution into Landing and use it in both places. For LoopJump the value of target is the same as before.

LeavingLoop would otherwise spoil the most natural drawing. In the example the yes way often goes straight down to the end symbol. LeavingLoop sees a yes way out of the bottom whose reach does not meet the other way's, and it declares the decision a while loop of its own. The break inside it would then have to leave two loops, which LoopJump answers with LeavesTwoLoops. So LeavingLoop must say no when the yes way lands on the innermost loop's exit or continueAt. This also helps existing while and repeat loops that have a break drawn downwards. Readings that succeed today should keep their meaning, since a while loop whose body begins with that jump runs into the same fault.

MiddleLoop itself is short. It makes the start symbol the place of the next round and the end of the part being read, puts the symbol's own statements first, and reads the rest up to the symbol again. It starts after the start symbol because a Sequence from the symbol to itself would probably be empty. Decisions as the first symbol never get here, as Statement hands them to Branching before. The loop node and the first statement both name the start symbol.

ReadChartProgram keeps its signature, and ProgramWriter.cpp, which calls it, simply gets a program where it got an error. Tests should pin the example above node by node, with the yes way drawn down and drawn to a side. They should also pin the way out drawn through a connector, two tests sharing a continuation, a loop left only by "return x", and the same loop nested in a while loop whose next round is the inner exit. A last case should check that two rectangles in a ring still give Unstructured. Any present test that expects this fault for a loop tested in its middle has to be checked, because that result changes by intent.

@@ -16,6 +16,10 @@
 
 // Statements nest at most this deep when read back, as when read from text.
 constexpr int kDeepest = 100;
+
+// The condition of a loop only its breaks and returns end, spelled so that
+// Pascal, which ignores letter case, and Python both take it.
+constexpr const char* kAlways = "True";
 
 // ----- symbol texts
 
@@ -131,6 +135,7 @@
   int depth_ = 0;
   std::vector<int> cycle_;    // of each vertex, the vertices it reaches that reach it back share a number
   std::vector<bool> cyclic_;  // and whether any path comes back to it
+  std::vector<bool> shared_;  // and whether more than one way leads to it
   bool unframed_ = false;     // the chart has no begin symbol, and the flow ends where it stops
 
   const TBlock& Block(int v) const { return *flow_.vertices[static_cast<std::size_t>(v)].block; }
@@ -264,6 +269,8 @@
     std::vector<std::vector<int>> back(n);
     for (std::size_t v = 0; v < n; ++v)
       for (int next : all(int(v))) back[static_cast<std::size_t>(next)].push_back(int(v));
+    shared_.assign(n, false);
+    for (std::size_t v = 0; v < n; ++v) shared_[v] = back[v].size() > 1;
     std::vector<int> finished;
     std::vector<bool> seen(n, false);
     for (std::size_t root = 0; root < n; ++root) {
@@ -337,10 +344,16 @@
     return out;
   }
 
+  // The place the flow is at when it comes to v: where a connector leads, else v.
+  int Landing(int v) const {
+    const FlowVertex& vertex = Vertex(v);
+    return vertex.kind == FlowSymbol::Jump && vertex.jumpTo >= 0 ? vertex.jumpTo : v;
+  }
+
   // A break or a continue where the flow reaches the end or the next round
   // of the innermost loop before the end of the part being read.
   std::optional<FlowKind> LoopJump(int v) const {
-    const int target = Vertex(v).kind == FlowSymbol::Jump && Vertex(v).jumpTo >= 0 ? Vertex(v).jumpTo : v;
+    const int target = Landing(v);
     for (std::size_t i = loops_.size(); i-- > 0;) {
       const bool exit = loops_[i].exit == target, next = loops_[i].continueAt == target;
       if (!exit && !next) continue;
@@ -359,6 +372,7 @@
     if (vertex.kind == FlowSymbol::Decision || vertex.kind == FlowSymbol::Loop) return Branching(v, stop, out);
     if (vertex.exits.empty() && !unframed_) Fail(ChartFlowFault::NoWayOut, v);
     if (vertex.exits.size() > 1) Fail(ChartFlowFault::TwoWaysOut, v);
+    if (const auto exit = MiddleExit(v)) return MiddleLoop(v, *exit, out);
     Simple(v, out);
     return vertex.exits.empty() ? -1 : vertex.exits.front().to;
   }
@@ -469,6 +483,66 @@
 
   static std::string Negated(const std::string& condition) { return "not (" + condition + ")"; }
 
+  // Where the flow goes on after a loop that starts at the plain symbol v and
+  // is left from its middle, by decisions within it; nothing where no such
+  // loop starts at v. Of several ways out it is the one the others lead to,
+  // returns aside, which can stand in the loop.
+  std::optional<int> MiddleExit(int v) const {
+    if (!cyclic_[static_cast<std::size_t>(v)] || !shared_[static_cast<std::size_t>(v)]) return std::nullopt;
+    const int cycle = cycle_[static_cast<std::size_t>(v)];
+    // What v reaches within its cycle and the part being read, and from where.
+    std::vector<int> reached{v};
+    std::unordered_set<int> seen{v};
+    std::unordered_map<int, std::vector<int>> cameFrom;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const int at = reached[i];
+      if (cycle_[static_cast<std::size_t>(at)] != cycle || IsBarrier(at)) continue;
+      for (int next : Next(at)) {
+        cameFrom[next].push_back(at);
+        if (seen.insert(next).second) reached.push_back(next);
+      }
+    }
+    // Those of them that come back to v make up a round of the loop.
+    std::unordered_set<int> round;
+    std::vector<int> todo = cameFrom[v];
+    while (!todo.empty()) {
+      const int at = todo.back();
+      todo.pop_back();
+      if (!round.insert(at).second) continue;
+      for (int from : cameFrom[at]) todo.push_back(from);
+    }
+    std::vector<int> ways;
+    for (int at : reached) {
+      if (!round.count(at)) continue;
+      for (int next : Next(at)) {
+        if (round.count(next)) continue;
+        const int way = Landing(next);
+        if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(way);
+      }
+    }
+    const auto returns = [&](int way) { return Vertex(way).kind == FlowSymbol::Terminal && !IsBarrier(way); };
+    std::stable_partition(ways.begin(), ways.end(), [&](int way) { return !returns(way); });
+    for (int exit : ways)
+      if (std::all_of(ways.begin(), ways.end(),
+                      [&](int other) { return other == exit || returns(other) || Reaches(other, exit); }))
+        return exit;
+    return std::nullopt;
+  }
+
+  // Reads the loop MiddleExit found: endless, with a break at each way to `exit`.
+  int MiddleLoop(int v, int exit, FlowSequence& out) {
+    loops_.push_back({v, exit});
+    stops_.push_back(v);
+    FlowSequence body;
+    Simple(v, body);
+    FlowSequence rest = Sequence(Vertex(v).exits.front().to, v);
+    stops_.pop_back();
+    loops_.pop_back();
+    for (FlowNode& node : rest) body.push_back(std::move(node));
+    out.push_back({FlowKind::While, kAlways, std::move(body), {}, {}, &Block(v)});
+    return exit;
+  }
+
   int Branching(int v, int stop, FlowSequence& out) {
     const bool counted = Vertex(v).kind == FlowSymbol::Loop;
     const Ways ways = counted ? LoopWays(v) : WaysOut(v);
@@ -492,6 +566,12 @@
     const auto down =
         std::find_if(exits.begin(), exits.end(), [](const FlowExit& e) { return e.side == FlowSide::Bottom; });
     if (down == exits.end() || down->to != ways.yes || ways.yes == ways.no) return false;
+    // Going straight to the end or the next round of the loop around it is
+    // an if with a break or a continue: as a loop it would leave two.
+    if (!loops_.empty()) {
+      const int to = Landing(ways.yes);
+      if (to == loops_.back().exit || to == loops_.back().continueAt) return false;
+    }
     loops_.push_back({v, ways.no});
     const std::vector<bool> body = Reached(ways.yes, v);
     loops_.pop_back();
